The masked entry field's tests check what is highlighted on screen, but not what the field itself reports. `CaretPosition` and `CellSelection`, which say where the caret stands and which cells are selected, have no checks. Neither does `ValidateAsLeaving`, the validation that Alt+U relies on while the field keeps the focus. A fault there could mislead a screen reader or let Update read an incomplete date unnoticed. Please cover the reported caret and selection after keys and mouse, and that validation for unchanged, incomplete and complete dates, for a field without the focus, and for a number field.

The present checks around the field read it through `Marked`, which takes the selection and cursor of the underlying `QLineEdit` and writes them into the text. That is the right view for what a user sees. It says nothing about `CaretPosition` and `CellSelection`, which `TMaskEdit` declares separately, so the screen can be right while the reported caret is wrong.

The two views differ on purpose. On screen, the caret is a one-character selection, so `QLineEdit` calls it selected text. The declaration of `CellSelection` says that only two or more cells are a selection and that both numbers are -1 otherwise. `CaretPosition` gives the position before the caret cell, or the end position. A mistake in that translation would leave every `Marked` comparison green.

`ValidateAsLeaving` is the other gap. It exists for a command that reads the field while the field keeps the focus, and its contract has several parts: the return value, the focus, the caret, the error box, and an automatic pass for a field without the focus. Checks on Tab or on a click reach validation by way of a focus change, so they do not pin down the result that a direct caller gets.

For the caret I want the reported state in the same notation as the visible one, so I add a helper, `Told`. It starts from the field's text, puts brackets around the cells from `CellSelection` when there are any, and otherwise uses `CaretPosition`. A caret before the end gets brackets around its one cell, and a caret at the end becomes a bar. An expected string already written for `Marked` then serves for `Told` without a second column or a second format.

I considered changing `Marked` itself to read the field's own methods. That would lose the check of what the line edit really shows, which is the half that works today. Keeping both functions and comparing each with the same expected string catches a fault on either side, and a failure shows which side is wrong.

The cheapest place to use `Told` widely is `keys()`, because it already runs the shared scenarios with a `shown` value for each. I add the comparison there only while the field still has the focus. A line edit can drop its highlight when the focus leaves, while the model keeps its caret, so a scenario that ends elsewhere would probably compare two things that need not agree. The existing `Marked` comparison stays unconditional, so no scenario loses a check.

`Told` has one blind spot that needs a direct test. If `CellSelection` wrongly returned 3 and 4 for a caret on cell 3, `Told` would still print brackets around that one cell, exactly as for a correct caret. `caretAndCellSelection` therefore compares the raw numbers. With everything selected in the empty date field it expects 0 and 10; after Home it expects caret 0 and the pair -1, -1; after Shift+Right it expects 0 and 2, since the caret cell counts as highlighted and one more cell joins it.

The same test covers the end position and the separator cells. After End the caret must be 10 and no cells selected. After Home and the digits 12 the caret must be 3, because a full day or month group passes the separator by itself. A click on position 2 must give caret 2, because the mouse may put the caret on the separator cell. These cases are where an off-by-one in the reported position is most likely to appear.

For the drag in `mouse()` the expected text is `1[2/05/]1990`. The present lines only confirm that the line edit highlights those characters. With the added line, the field must also report cells 1 to 5, otherwise `Told` gives a different string. A drag reaches the selection by another path than Shift and the arrows, so one comparison there is worth having.

`validateAsLeaving` walks through the three states of a date field in order. Unchanged and empty, the call must return true, show no box and leave `[__/__/____]` highlighted. After typing 12, it must return false, record exactly one error, keep the focus and put the caret on the first year cell, so both `Marked` and `Told` give `12/__/[_]___`. `Text()` must still be the typed day followed by blanks, which shows that a failed validation does not destroy input.

From that caret, typing 1990 gives `12/__/1990|`, and the call must now return true with the error count still 1. The month stays unfilled on purpose. Only the year cells are required in this mask, and a later change that demanded every cell would fail here. Whether such a date makes sense is for the conversions to decide, not for this validation.

The pass for a field without the focus needs care, because an unchanged field passes anyway and would prove nothing. `validateAsLeavingWithoutFocus` therefore first shows that the typed 12 fails while the field has the focus, then activates another window and calls again. The content is the same and still incomplete, so the lost focus is the only reason for the true result, and the error count must stay at 1. I use a second window rather than a Tab because a Tab would be refused while the year is missing.

The number field is the opposite case: its mask has optional cells only, so even a changed and empty field must pass. Starting at `[0__]`, typing 4 gives `4[_]_` with text `4`, and Backspace gives `[_]__` with an empty text. Both pass, and Tab must then move on without an error box. I place this field in the existing form's layout instead of adding a member to `Form`, so that the tab order of the other tests does not change, and I show it explicitly because the dialog is already visible when it joins the layout.

The field itself does not change, and all expectations follow from the documented behaviour of the field and its model. I include `<utility>` because the new tests name `std::pair` directly. I leave the value of `CaretPosition` during a selection of several cells unchecked, since its declaration speaks only of the caret cell and the end position, and a test should not fix a number that the contract does not promise.

@@ -18,6 +18,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/error_box.h"
@@ -46,6 +47,25 @@
     shown.insert(edit.cursorPosition(), QLatin1Char('|'));
   }
   return shown;
+}
+
+// The same state as the field itself tells it (to a screen reader, say), from
+// its caret position and its selected cells instead of the line edit's
+// highlight.
+QString Told(const TMaskEdit& edit) {
+  QString told = edit.text();
+  const auto [start, end] = edit.CellSelection();
+  const int caret = edit.CaretPosition();
+  if (start >= 0) {
+    told.insert(end, QLatin1Char(']'));
+    told.insert(start, QLatin1Char('['));
+  } else if (caret < told.size()) {
+    told.insert(caret + 1, QLatin1Char(']'));
+    told.insert(caret, QLatin1Char('['));
+  } else {
+    told.insert(caret, QLatin1Char('|'));
+  }
+  return told;
 }
 
 // A table of tab-separated cells, one row a line; "#" lines are comments,
@@ -205,6 +225,10 @@
   void clickAwayValidates();
   void focusBackAfterErrorBox();
   void anotherWindowValidatesNothing();
+  void caretAndCellSelection();
+  void validateAsLeaving();
+  void validateAsLeavingWithoutFocus();
+  void numberFieldAlwaysPasses();
   void enterInChangedField();
   void enterInUnchangedField();
   void escapeInUnchangedField();
@@ -284,6 +308,9 @@
   // Alt+U clicks Update a moment later, as a click shows.
   QTRY_VERIFY(!fm.BitBtn1->isDown());
   QCOMPARE(Marked(*edit), shown);
+  // The highlight is only sure to stand for the caret while the focus is here.
+  if (edit->hasFocus())
+    QCOMPARE(Told(*edit), shown);
   QCOMPARE(QString::fromStdString(edit->Text()), text);
   if (error.isEmpty()) {
     QCOMPARE(shown_, std::vector<QString>{});
@@ -429,6 +456,94 @@
   QCOMPARE(Marked(*form.a), QStringLiteral("[1]2/__/____"));
 }
 
+void MaskedEditTest::caretAndCellSelection() {
+  // One highlighted cell is the caret and no selection; two or more are a
+  // selection, told by its start and end.
+  const std::pair<int, int> none(-1, -1);
+  Form form;
+  QVERIFY(form.Ready());
+  QCOMPARE(form.a->CellSelection(), std::pair(0, 10));
+  QTest::keyClick(form.a, Qt::Key_Home);
+  QCOMPARE(form.a->CaretPosition(), 0);
+  QCOMPARE(form.a->CellSelection(), none);
+  QTest::keyClick(form.a, Qt::Key_Right, Qt::ShiftModifier);
+  QCOMPARE(form.a->CellSelection(), std::pair(0, 2));
+  QTest::keyClick(form.a, Qt::Key_End);
+  QCOMPARE(form.a->CaretPosition(), 10);
+  QCOMPARE(form.a->CellSelection(), none);
+
+  // Typing passes the separator cell; a click can put the caret on it.
+  QTest::keyClick(form.a, Qt::Key_Home);
+  QTest::keyClicks(form.a, QStringLiteral("12"));
+  QCOMPARE(form.a->CaretPosition(), 3);
+  form.Click(form.a, PointOfPosition(*form.a, 2));
+  QCOMPARE(form.a->CaretPosition(), 2);
+  QCOMPARE(form.a->CellSelection(), none);
+}
+
+void MaskedEditTest::validateAsLeaving() {
+  // The validation for a command that reads the field while it keeps the
+  // focus: an unchanged field passes, a changed one needs its year.
+  Form form;
+  QVERIFY(form.Ready());
+  QVERIFY(form.a->ValidateAsLeaving());
+  QVERIFY(shown_.empty());
+  QCOMPARE(Marked(*form.a), QStringLiteral("[__/__/____]"));
+
+  QTest::keyClicks(form.a, QStringLiteral("12"));
+  QVERIFY(!form.a->ValidateAsLeaving());
+  QCOMPARE(shown_, std::vector<QString>{kError});
+  QVERIFY(form.a->hasFocus());
+  QCOMPARE(Marked(*form.a), QStringLiteral("12/__/[_]___"));
+  QCOMPARE(Told(*form.a), QStringLiteral("12/__/[_]___"));
+  QCOMPARE(form.a->Text(), std::string("12/  /    "));
+
+  QTest::keyClicks(form.a, QStringLiteral("1990"));
+  QVERIFY(form.a->ValidateAsLeaving());
+  QCOMPARE(shown_.size(), std::size_t{1});
+  QCOMPARE(Marked(*form.a), QStringLiteral("12/__/1990|"));
+}
+
+void MaskedEditTest::validateAsLeavingWithoutFocus() {
+  // The same content fails with the focus and passes without it.
+  Form form;
+  QVERIFY(form.Ready());
+  QTest::keyClicks(form.a, QStringLiteral("12"));
+  QVERIFY(!form.a->ValidateAsLeaving());
+  QCOMPARE(shown_.size(), std::size_t{1});
+  QWidget other;
+  other.show();
+  other.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&other));
+  QVERIFY(!form.a->hasFocus());
+  QVERIFY(form.a->ValidateAsLeaving());
+  QCOMPARE(shown_.size(), std::size_t{1});
+}
+
+void MaskedEditTest::numberFieldAlwaysPasses() {
+  // A number field has no required cell: changed and even empty it passes.
+  Form form;
+  QVERIFY(form.Ready());
+  TMaskEdit number(kNumberMask, '/', &form.dialog);
+  number.SetStartText("0");
+  form.dialog.layout()->addWidget(&number);
+  number.show();
+  number.setFocus(Qt::OtherFocusReason);
+  QVERIFY(number.hasFocus());
+  QCOMPARE(Told(number), QStringLiteral("[0__]"));
+  QTest::keyClick(&number, Qt::Key_4);
+  QCOMPARE(Told(number), QStringLiteral("4[_]_"));
+  QCOMPARE(number.Text(), std::string("4"));
+  QVERIFY(number.ValidateAsLeaving());
+  QTest::keyClick(&number, Qt::Key_Backspace);
+  QCOMPARE(Told(number), QStringLiteral("[_]__"));
+  QCOMPARE(number.Text(), std::string());
+  QVERIFY(number.ValidateAsLeaving());
+  QTest::keyClick(&number, Qt::Key_Tab);
+  QVERIFY(!number.hasFocus());
+  QVERIFY(shown_.empty());
+}
+
 void MaskedEditTest::enterInChangedField() {
   // Typing only the year and Enter: the field validates, and Enter goes no
   // further, even to the default button.
@@ -553,6 +668,7 @@
   QTest::mouseRelease(window, Qt::LeftButton, {},
                       form.b->mapTo(&form.dialog, PointOfPosition(*form.b, 6)));
   QCOMPARE(Marked(*form.b), QStringLiteral("1[2/05/]1990"));
+  QCOMPARE(Told(*form.b), QStringLiteral("1[2/05/]1990"));
   QTest::keyClick(form.b, Qt::Key_3);
   QCOMPARE(Marked(*form.b), QStringLiteral("13/[_]_/1990"));
   QVERIFY(shown_.empty());
